The table tests for selection and swipe deletion do not notice when the screen's callback never runs, runs twice, or gets the wrong row. A handler that only pushes a screen leaves the row count unchanged, so its case passes without any callback. The tests should confirm that the callback comes once, with the right action and row, even when the handler closes the screen. They should also cover handlers that insert, replace or reload rows or present a screen, actions on rows outside the table, and rows that may not be edited.

ListScreen receives both user actions, but it discards everything the table tells it. didSelectRowAt and commit leave their IndexPath parameters unnamed, commit also ignores its editing style, and both forward to the same run() without an argument. Once run() has returned, nothing records which callback came, for which row, or how often.

That matters because of what the handler test compares afterwards. It checks whether the screen and the table have expired, and where a count is expected, it checks numberOfRows(). Those are consequences of the handler's work, so they only help when the handler changes something they measure.

The pushing case shows the problem. Its handler calls pushViewController and touches no row, so the expected count can only be the 20 that rowCount starts with. Suppose userSelectsRow did nothing at all. The screen would still live, the table would still hold 20 rows, and the present checks would pass. With a record of the calls, the same run gives an empty list where "selects 3" is expected, and the case fails.

A wrong row goes unnoticed in the same way. If the table passed row 4 for a deletion of row 3, run() would behave identically today, because the handler receives only the screen. The new record would contain "deletes 4" against an expected "deletes 3". A callback that came twice would give two entries, and ElementsAre accepts exactly one.

I considered putting the row into the handler's signature and asserting inside each lambda. That would touch all the existing cases, and it would still miss the main failure, since an assertion inside a handler that never runs cannot fail. The record has to be written by the screen and read by the test after the action.

Lifetime is the awkward part. Two cases close the screen, and the test then expects its weak pointer to be expired, so a plain member could not be read at that point. Holding the screen alive in order to read it would break exactly that expectation. I therefore keep the record in a shared_ptr of its own, called heard, and the test copies that pointer before the screen is presented. The copy does not own the screen, so the expiry checks mean what they mean now.

run() writes its entry before it calls the handler. The entry is then present whatever the handler does, and the write that follows the handler still exercises a screen that may just have been closed. Plain strings such as "selects 3" are enough here, because they read well in a failure message and need no comparison operator. commit writes "deletes" only for UITableViewCellEditingStyle::delete_ and "edits" for any other style, so a wrong style shows up too.

With the record in place, more handlers are worth running. A data source may lower its count before it calls deleteRows, the reverse of the order in the existing deletion case. It may also insert a row, replace two rows by one in a single batch, reload the selected row, or present another screen. Each of these runs from a selection and from a swipe deletion, because the loop already repeats every case for both.

The expected counts follow from the data source. UITableView promises that the data source's count holds after a batch, whatever the batch said. Starting from 20, the early deletion gives 19, the insertion gives 21, and the replacement sets the count to 19, which matches two rows going and one coming. Reloading a row and presenting a screen leave 20. In the swipe variant these calls run inside the table's own batch, since commit is documented to run within one, so the outermost end settles the count.

The header also promises that a user action on a row that does not exist is ignored. I pin this at the boundaries of the twenty rows. Rows -1, 0, 19 and 20 are each selected and deleted, and the record must contain only the four entries for 0 and 19. An off-by-one error at either end would add or lose entries. The screen has no handler in this test, so the deletions are committed without taking anything out, and the count must still be 20.

The same test then sets rowCount to 3, reloads and lays out again. Row 2 is now the last one, while rows 3 and 19 existed a moment ago and no longer do. Only the entries for row 2 may appear, which checks that the bound follows the reload. I lay out before acting because the table asks for its count on layout after reloadData(), and I do not want to rely on whether a user action alone would also trigger that.

Refusal to edit needs support in ListScreen, which does not answer canEditRowAt itself. An override that simply returned true would stop the existing swipe cases from using the default answer of UITableViewDataSource, and that would lose coverage. The override therefore asks the base class first and then compares the row with fixedRow. With fixedRow empty, the comparison is true for any row, so the default alone decides.

The refusal test fixes row 1. userMayEditRow must say no for row 1 and yes for row 2, while selecting row 1 must still be reported, because editing and selecting are separate questions. Then a handler that removes a row is installed. Deleting row 1 must leave the count at 20, and deleting row 2 must bring it to 19. The final record is "selects 1" followed by "deletes 2", so a refused deletion that still reached commit would be caught twice.

Some comments have to change with this. The overview at the top speaks of a selection handler only, and it says that each test builds its scene and reads the scene's counters, which would not describe tests that read a ListScreen's record. The description of ListScreen should mention deletions as well. I keep the existing checks as they are, and nothing outside the tests needs to change, since the table's header already declares all the calls involved.

@@ -2,9 +2,11 @@
  * Tests UITableView against TableScene and two small data sources. The behaviours covered are:
  * cells exist only for visible rows; cells are reused while scrolling; the row count is asked only
  * after a reload; row heights are learned as rows are seen; a cell's index path follows inserts
- * and deletes; the table follows its frame; a data source may go away; and a selection handler may
- * change rows or close screens. Each test builds its scene, lays out through layoutIfNeeded or
- * scrollTo, then reads visible rows, cells and the scene's counters.
+ * and deletes; the table follows its frame; a data source may go away; what the user does to a row
+ * is told once, if the row exists and allows it; and the handler that is told may change rows or
+ * open and close screens. Most tests build a scene, lay out through layoutIfNeeded or scrollTo, then
+ * read visible rows, cells and the scene's counters. The tests of user actions read what a
+ * ListScreen has heard.
  */
 #include "Platform/UIKit/UINavigationController.h"
 #include "Tests/Platform/UIKit/TableScene.h"
@@ -240,12 +242,16 @@
     EXPECT_THAT(table->subviews(), IsEmpty());
 }
 
-/// A screen whose table tells it of selections.
+/// A screen whose table tells it of selections and deletions.
 struct ListScreen : UIViewController, UITableViewDataSource, UITableViewDelegate {
     // The frame starts empty; the table becomes the screen's view in loadView.
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(CGRect {}, UITableViewStyle::plain);
     std::int64_t rowCount = 20;
+    /// The row that may not be edited, none when there is no such row.
+    std::optional<std::int64_t> fixedRow;
     std::function<void(ListScreen&)> handler;
+    /// Each action with its row, like "selects 3". A test that shares it can read it after the screen has gone.
+    std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
     std::string touchedAfterwards;
 
     void loadView() override
@@ -259,14 +265,23 @@
     {
         return std::make_shared<UITableViewCell>(UITableViewCellStyle::default_, std::nullopt);
     }
-    void didSelectRowAt(UITableView&, IndexPath) override { run(); }
-    void commit(UITableView&, UITableViewCellEditingStyle, IndexPath) override { run(); }
+    bool canEditRowAt(UITableView& tableView, IndexPath indexPath) override
+    {
+        // Without a fixed row the default answer decides alone.
+        return UITableViewDataSource::canEditRowAt(tableView, indexPath) && indexPath.row != fixedRow;
+    }
+    void didSelectRowAt(UITableView&, IndexPath indexPath) override { run("selects", indexPath); }
+    void commit(UITableView&, UITableViewCellEditingStyle style, IndexPath forRowAt) override
+    {
+        run(style == UITableViewCellEditingStyle::delete_ ? "deletes" : "edits", forRowAt);
+    }
 
 private:
-    // run is shared by selection and commit. The handler may close the screen, and the later write
-    // then checks that the screen still lives.
-    void run()
-    {
+    // run is shared by selection and commit. It notes the action before the handler runs. The
+    // handler may close the screen, and the later write then checks that the screen still lives.
+    void run(const std::string& action, IndexPath indexPath)
+    {
+        heard->push_back(action + " " + std::to_string(indexPath.row));
         if (handler)
             handler(*this);
         // The screen must still be there, whatever the handler has closed.
@@ -303,6 +318,30 @@
                 list.table->endUpdates();
             },
             19},
+        {"counts first, then deletes",
+            [](ListScreen& list) {
+                --list.rowCount;
+                list.table->deleteRows({{.row = 3}}, UITableViewRowAnimation::fade);
+            },
+            19},
+        {"inserts",
+            [](ListScreen& list) {
+                ++list.rowCount;
+                list.table->insertRows({{.row = 0}}, UITableViewRowAnimation::top);
+            },
+            21},
+        {"replaces two rows by one",
+            [](ListScreen& list) {
+                list.rowCount = 19;
+                list.table->beginUpdates();
+                list.table->deleteRows({{.row = 3}, {.row = 4}}, UITableViewRowAnimation::fade);
+                list.table->insertRows({{.row = 3}}, UITableViewRowAnimation::fade);
+                list.table->endUpdates();
+            },
+            19},
+        {"reloads the row",
+            [](ListScreen& list) { list.table->reloadRows({{.row = 3}}, UITableViewRowAnimation::none); }, 20},
+        {"presents", [](ListScreen& list) { list.present(std::make_shared<UIViewController>(), true); }, 20},
         {"pushes",
             [](ListScreen& list) {
                 list.navigationController()->pushViewController(std::make_shared<UIViewController>(), true);
@@ -321,6 +360,7 @@
             window->setRootViewController(std::make_shared<UIViewController>());
             auto list = std::make_shared<ListScreen>();
             list->handler = handle;
+            const auto heard = list->heard;
             window->rootViewController()->present(std::make_shared<UINavigationController>(list), false);
             const auto table = std::weak_ptr {list->table};
             // With list released, the screen is held only by the presented hierarchy. Closing it
@@ -336,6 +376,8 @@
             // The others must keep them and show the expected count.
             EXPECT_EQ(screen.expired(), !rowsAfterwards);
             EXPECT_EQ(table.expired(), !rowsAfterwards);
+            // Some handlers leave the count as it was, so only this shows that they ran.
+            EXPECT_THAT(*heard, ElementsAre(deletes ? "deletes 3" : "selects 3"));
             if (rowsAfterwards) {
                 EXPECT_EQ(table.lock()->numberOfRows(), rowsAfterwards);
             }
@@ -343,5 +385,54 @@
     }
 }
 
+TEST(TableTest, TellsOfActionsOnRowsThatExist)
+{
+    const auto list = std::make_shared<ListScreen>();
+    const auto window = std::make_shared<UIWindow>(CGRect {0, 0, 320, 800});
+    window->setRootViewController(list);
+    window->layoutIfNeeded();
+    // Of the twenty rows 0 is the first and 19 the last, so -1 and 20 are just outside.
+    for (const std::int64_t row : {-1, 0, 19, 20}) {
+        list->table->userSelectsRow({.row = row});
+        list->table->userDeletesRow({.row = row});
+    }
+    EXPECT_THAT(*list->heard, ElementsAre("selects 0", "deletes 0", "selects 19", "deletes 19"));
+    EXPECT_EQ(list->table->numberOfRows(), 20) << "the data source took no row out";
+
+    list->heard->clear();
+    list->rowCount = 3;
+    list->table->reloadData();
+    window->layoutIfNeeded();
+    for (const std::int64_t row : {2, 3, 19}) {
+        list->table->userSelectsRow({.row = row});
+        list->table->userDeletesRow({.row = row});
+    }
+    EXPECT_THAT(*list->heard, ElementsAre("selects 2", "deletes 2")) << "the other rows went with the reload";
+}
+
+TEST(TableTest, DeletesNoRowThatMayNotBeEdited)
+{
+    const auto list = std::make_shared<ListScreen>();
+    list->fixedRow = 1;
+    const auto window = std::make_shared<UIWindow>(CGRect {0, 0, 320, 800});
+    window->setRootViewController(list);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(list->table->userMayEditRow({.row = 1}));
+    EXPECT_TRUE(list->table->userMayEditRow({.row = 2}));
+    list->table->userSelectsRow({.row = 1});
+
+    list->handler = [](ListScreen& screen) {
+        --screen.rowCount;
+        screen.table->deleteRows({{.row = 2}}, UITableViewRowAnimation::none);
+    };
+    list->table->userDeletesRow({.row = 1});
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->table->numberOfRows(), 20);
+    list->table->userDeletesRow({.row = 2});
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->table->numberOfRows(), 19);
+    EXPECT_THAT(*list->heard, ElementsAre("selects 1", "deletes 2")) << "a fixed row can still be selected";
+}
+
 } // namespace
 } // namespace kova::tests
